The link budget command of the Run menu reports one direction of the picked link: the link's first station transmits and the second one receives. Nothing in the command tells the planner that the return direction is missing. Power, threshold and channel belong to each station, so the return direction can be the weaker one. The menu command should show both directions in one report, first station to second and then the reverse, each part headed by its two stations with the transmitter first. The budgets of the link popup should stay single-direction reports.

RunLinkBudget picks a link and calls ShowLinkBudget with LinkDirection::Forward as a fixed argument. ShowLinkBudget turns that into the forward flag of TPathLosses, whose constructor makes the link's first station end A, the transmitter. The menu command therefore always answers half of the question, and which half depends on the order in which the link's stations were stored.

That half is not representative. TPathLosses takes the power from end A's transmitter and the threshold from end B's receiver, so swapping the ends changes both numbers whenever the two stations are equipped differently. The land-type extra loss also belongs to end B. A planner who reads a comfortable signal in the forward report can still have a return direction that falls below its threshold.

The reverse budget already exists as a calculation. The map reaches ShowLinkBudget through the showLinkBudget callback and passes the direction it wants, and the popup has an item for each direction. What the menu command lacks is only the second call and a way to present two results together.

The simplest alternative is to call ShowLinkBudget twice from RunLinkBudget. That opens two report windows with the same title, "Link budget", runs two busy-cursor passes and leaves the planner to print two documents. One report is easier to compare and to file, so I build both directions inside a single ShowBuilt callback and return one ZelReport.

Another option is to make ShowLinkBudget itself report both directions. I reject it because its LinkDirection parameter is a promise to the callers: the popup's two items would become identical. ShowLinkBudget keeps its signature and its single-direction result, and it shares the small function BuildDirectionBudget with the new builder, so the translation from LinkDirection to the forward flag stands in one place.

ZelReport offers what is needed to join the parts. It exposes Title, LineWidth and Lines, and every Report_Item carries its text, weight, italic and underline. BuildTwoWayBudget creates the combined report from the title and width of the first part, then copies each part's items through AddLine with all four values. The wording and layout of the budget stay in MakeReport, and nothing here has to know what its lines say.

Two budgets under each other need headings, otherwise the reader has to work out from the contents which one is which. I use the stations' own labels joined by an arrow, transmitter first. GetLabel gives the form "Sector1(Hill)", so a heading names both the station and its site. This also avoids a new phrase that would have to go through tr and be translated.

The report is 60 columns wide, and long labels could make a heading wider than that. AddDirectionHeading therefore measures the heading and breaks it after the arrow when it exceeds LineWidth, with the second label indented by two blanks on the next line. It has to count characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8; CountHeadingChars skips the continuation bytes. A single label that is itself wider than the report still runs over, and I accept that, since shortening a name would be worse.

Take a link from S1(Hill) to S2(Dale) whose budget in one direction has 30 lines. Today the menu command shows those 30 lines with S1 as end A, and S2's transmitter is not budgeted. With the new builder the report starts with the bold heading "S1(Hill) -> S2(Dale)", followed by the same 30 lines, a blank line, the heading "S2(Dale) -> S1(Hill)" and the 30 lines of the reverse budget. That makes 63 lines in all, under the same title.

The width rule has an exact edge. Two labels of 28 characters give 28 + 3 + 1 + 28 = 60, which still fits on one line because the comparison is "less than or equal". With 28 and 29 characters the sum is 61, and the heading takes two lines. Labels of 28 Cyrillic letters would be far over 60 when counted in bytes, yet they stay on one line here.

Failure needs one decision. MakeReport returns null when a line could not be added, and AddLine returns false after it has reported the lack of memory and emptied its report. In each of these cases BuildTwoWayBudget returns null instead of the part it already has. A report that holds only the forward direction would look just like the incomplete answer this work is meant to end.

A path that cannot be sampled is a different case: TPathLosses leaves the path's values at zero and sends its warnings to run. Both parts then show zeros, just as the single report does today. The constructor runs once per direction, so the same warning goes to run twice; whether Run shows repeated texts once or twice still has to be checked. Sampling the path twice also costs about double the time, which I accept in return for using the public constructor as it stands.

The headings dereference both stations, so the link must be complete. RunLinkBudget gets its link from PickLink, which hands out complete links only, and the new comment there says so. ShowLinkBudget keeps its own LinkIsComplete check for the popup's route. Its comment says "checked again", which no longer fits once the menu command stops passing through it, so I reword it. The opening comment and the callback registration also get a word on the difference between the menu and the popup.

A test should run RunLinkBudget on a link whose stations differ in power and check for one report titled "Link budget" with both headings in the right order. It should compare the lines under each heading, attributes included, with MakeReport of the corresponding TPathLosses. A second case should pin the heading at 60 and at 61 characters, preferably with Cyrillic names. The existing call of ShowLinkBudget with LinkDirection::Forward in the tests should still give the plain single-direction report without a heading.

@@ -1,14 +1,17 @@
 /*
  * Runs the link analyses: each command picks its subject, asks for parameters where it needs them,
  * builds a report and shows it. PickLink and ShowBuilt are the shared ends of that path, and the
- * commands differ in the builder they pass between them. RegisterLinkCommands ties the functions
- * to command numbers and to the callbacks in MapServices, through which the map view reaches them;
- * UnregisterLinkCommands undoes both.
+ * commands differ in the builder they pass between them. The link budget has two builders: the menu
+ * command reports both directions of the link in one report, the link popup the one direction it
+ * asks for. RegisterLinkCommands ties the functions to command numbers and to the callbacks in
+ * MapServices, through which the map view reaches them; UnregisterLinkCommands undoes both.
  */
 #include "links/ui/linkcommands.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "links/budget.h"
 #include "links/ems.h"
@@ -27,6 +30,7 @@
 #include "services/cmdids.h"
 #include "services/cmdregistry.h"
 #include "services/messages.h"
+#include "services/report.h"
 #include "services/texts.h"
 #include "services/ui/reportwin.h"
 #include "services/ui/runwindow.h"
@@ -71,6 +75,67 @@
     ShowBuilt(parent, [&](Run& run) { return MakeOutageModel(kind, GatherOutageData(*link, run), run)->MakeReport(); });
 }
 
+// The directions of a link in the order in which the two-way budget reports them.
+constexpr LinkDirection kBudgetDirections[] = {LinkDirection::Forward, LinkDirection::Reverse};
+constexpr int kHeadingWeight = 700;  // bold
+
+// The budget report of one direction; null when a line could not be added.
+std::unique_ptr<ZelReport> BuildDirectionBudget(const TLine& link, LinkDirection direction, Run& run) {
+    return TPathLosses(link, direction == LinkDirection::Forward, run).MakeReport();
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+int CountHeadingChars(const std::string& text) {
+    int count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Adds the bold heading "S1(Hill) -> S2(Dale)" of a direction, the transmitting station first. A
+// heading wider than the report is broken after the arrow. The link must have both stations.
+// False when a line could not be added.
+bool AddDirectionHeading(ZelReport& report, const TLine& link, LinkDirection direction) {
+    const TStation* from = link.GetStationA();
+    const TStation* to = link.GetStationB();
+    if (direction == LinkDirection::Reverse) std::swap(from, to);
+    const std::string start = from->GetLabel() + " ->";
+    const std::string end = to->GetLabel();
+    if (CountHeadingChars(start) + 1 + CountHeadingChars(end) <= report.LineWidth())
+        return report.AddLine(start + " " + end, kHeadingWeight);
+    return report.AddLine(start, kHeadingWeight) && report.AddLine("  " + end, kHeadingWeight);
+}
+
+// Appends the lines of one report to another with their font attributes. False when a line could
+// not be added.
+bool AppendReportLines(ZelReport& target, const ZelReport& source) {
+    for (const Report_Item& item : source.Lines()) {
+        if (!target.AddLine(item.text, item.weight, item.italic, item.underline)) return false;
+    }
+    return true;
+}
+
+// The budgets of both directions in one report, each under its heading, with a blank line between
+// them. Null when any line could not be added: a report of one direction alone would pass for a
+// complete one.
+std::unique_ptr<ZelReport> BuildTwoWayBudget(const TLine& link, Run& run) {
+    std::unique_ptr<ZelReport> report;
+    for (const LinkDirection direction : kBudgetDirections) {
+        const std::unique_ptr<ZelReport> part = BuildDirectionBudget(link, direction, run);
+        if (!part) return nullptr;
+        if (!report) {
+            // Title and width are those of the single budget.
+            report = std::make_unique<ZelReport>(part->Title(), part->LineWidth());
+        } else if (!report->AddLine("")) {
+            return nullptr;
+        }
+        if (!AddDirectionHeading(*report, link, direction)) return nullptr;
+        if (!AppendReportLines(*report, *part)) return nullptr;
+    }
+    return report;
+}
+
 // The popup's alignment: its warnings are shown once it is done.
 void AlignAntennas(wxWindow* parent, TLine* link, AlignEnds ends) {
     if (!link) return;
@@ -86,15 +151,19 @@
 }
 
 void ShowLinkBudget(wxWindow* parent, TLine* link, LinkDirection direction) {
-    // Checked again here because the map reaches this function directly through MapServices,
-    // without PickLink.
+    // Checked here because the map reaches this function directly through MapServices, without
+    // PickLink.
     if (!link || !LinkIsComplete(*link)) return;
-    const bool forward = direction == LinkDirection::Forward;
-    ShowBuilt(parent, [&](Run& run) { return TPathLosses(*link, forward, run).MakeReport(); });
-}
-
+    ShowBuilt(parent, [&](Run& run) { return BuildDirectionBudget(*link, direction, run); });
+}
+
+// Reports both directions: the stations may differ in power, threshold and channel, so one
+// direction does not speak for the other.
 void RunLinkBudget(wxWindow* parent) {
-    if (TLine* link = PickLink(parent)) ShowLinkBudget(parent, link, LinkDirection::Forward);
+    // PickLink hands out complete links only, so the headings find both stations.
+    TLine* link = PickLink(parent);
+    if (!link) return;
+    ShowBuilt(parent, [&](Run& run) { return BuildTwoWayBudget(*link, run); });
 }
 
 // Works on the caller's own path object, so the budget follows the direction that path has at the
@@ -161,6 +230,7 @@
     for (const auto& [id, run] : kLinkCommands) RegisterCommand(id, [run = run] { run(ShellMapView()); });
     MapServices& s = Services();
     s.showLinkProfile = [](wxWindow* view, TLine* link) { ShowLinkProfile(view, link); };
+    // One direction, as the map asks for it; CM_LINKBUDGET reports both.
     s.showLinkBudget = ShowLinkBudget;
     s.alignLinkAntennas = [](TLine* link, AlignEnds ends) { AlignAntennas(ShellMapView(), link, ends); };
     s.showPointProfile = [](wxWindow* view, Point from, Point to, TSite* site) {
